JPEG pictures from cameras and phones are often stored sideways or upside down, with an orientation tag that says how to show them. `decodePicture` ignores that tag, so such a picture comes back lying on its side, upside down or mirrored, and its caller has no way to tell. Decoded JPEGs should come back upright, as the tag asks, with `width` and `height` describing the upright picture; both values swap when the tag calls for a quarter turn. JPEGs without a tag, and BMPs, must decode as they do now. Peak memory should not grow to another full copy.

`decodePicture` takes the `QImage` that the reader produces and copies it row by row into `picture.bgra`, with `picture.width` and `picture.height` taken directly from the image. Nothing along the way asks the reader how the picture is meant to be held. A JPEG can carry an orientation in its metadata, and Qt exposes it through `QImageReader::transformation()`, but by default the reader leaves the pixels as they are stored. The tag is therefore lost at this point, and `DecodedPicture` has no field that would tell a caller about it.

The need follows from how cameras work: many of them store the sensor's rows as they come and only record which way the device was held. The caller in `mdlGDI.cpp` passes the result of `decodePicture` straight on, so correcting the orientation later would mean parsing the JPEG metadata a second time somewhere else. The decoder is the one place that has both the pixels and the tag, so the correction belongs here.

The obvious route is `setAutoTransform(true)`, which is a single call. I decide against it because of memory. Qt then builds a rotated `QImage` from the decoded one, so for a quarter turn two full images exist at the same time inside `read`. The comment about `convertTo` shows that this function deliberately avoids having two copies besides the one it hands back, and a large photograph is exactly the case where that matters. The output vector has to be filled anyway, so I can put each pixel in its upright position during that copy and need no intermediate picture.

That makes it important that the reader does not also apply the transformation, or the picture would be turned twice. Qt's default is already not to do it, but I set `setAutoTransform(false)` explicitly beside the other reader settings, because the copy now depends on it. I query `transformation()` after a successful `read`, when the header has certainly been parsed. For a handler without orientation support, which should include the BMP one, Qt documents that the call returns `TransformationNone`, so no test on `format` is needed.

Qt describes all eight orientations with three independent flags: mirror, flip and a clockwise quarter turn, with the quarter turn applied last. The half turn is mirror plus flip, and the 270 degree turn is all three together. A helper, `copyUpright`, can therefore test the three flags instead of switching over eight cases. For a stored pixel it first works out the column and row after mirroring and flipping. If there is a quarter turn, that column becomes the output row, and the output column is `height - 1 - row`, in rows that are `height` pixels long.

Take a picture stored three pixels wide and two high, with rows a b c and d e f, whose tag asks for a clockwise quarter turn. Today the result has width 3 and height 2, and the pixels read a b c, d e f. With the new copy the width is 2 and the height is 3. Pixel a goes to index 0 * 2 + 1 = 1 and d goes to index 0, so the rows read d a, e b, f c, which is the upright picture.

The same stored pixels with a half turn show the other branch. Today they again come back as a b c, d e f. With mirror and flip both set, a moves to row 1 and column 2, which is index 5, and the result reads f e d, c b a. The dimensions stay at 3 by 2, because only the quarter turn swaps them.

A picture with no transformation, or with only a vertical flip, still moves whole rows with one `memcpy` each, so the ordinary case keeps its present cost and its present bytes. Only mirrored or quarter-turned pictures go pixel by pixel. The size limit needs no change: `fitsLimit` is applied to the stored size, and swapping width and height leaves the number of pixels the same. `sourceBits` is still computed from the untouched image, and the conversion to `Format_ARGB32` still happens before the copy, so the helper can rely on four bytes per pixel.

What a caller can notice is limited to JPEGs with an orientation other than the normal one: their pixels are rearranged, and for quarter turns `width` and `height` are swapped. I still have to check that nothing downstream compares these dimensions with ones it reads from the JPEG header itself. If something does, it would have to expect the swap.

Tests should cover each of the eight orientation values on a non-square picture whose corners have clearly different colours, checking the dimensions and which colour ends up in which corner. JPEG is lossy, so the corners should be large flat areas, sampled away from their edges and compared with some tolerance. An untagged JPEG and a BMP should pin the unchanged path. A tagged picture that needs exactly `maxPixelBytes` is also worth a case, since it should still be accepted after a quarter turn.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,32 @@
     return bytes.size() > field + 1 ? bytes[field] | bytes[field + 1] << 8 : 0;
 }
 
+// Copies the pixels of `image`, four bytes each, to `out` the way up that `orientation` asks
+// for: mirrored and flipped first, then turned a quarter clockwise. After a quarter turn the
+// rows of `out` are as long as the stored picture is high.
+void copyUpright(const QImage& image, QImageIOHandler::Transformations orientation,
+                 std::uint8_t* out) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = image.constScanLine(static_cast<int>(y));
+        const std::size_t row = flip ? height - 1 - y : y;
+        if (!mirror && !quarterTurn) {
+            std::memcpy(out + row * width * 4U, in, width * 4U);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = mirror ? width - 1 - x : x;
+            const std::size_t pixel =
+                quarterTurn ? column * height + (height - 1 - row) : row * width + column;
+            std::memcpy(out + pixel * 4U, in + x * 4U, 4U);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<DecodedPicture> decodePicture(std::span<const std::uint8_t> bytes,
@@ -57,6 +84,9 @@
         QImageReader reader(&buffer, format == PictureFormat::Bmp ? "bmp" : "jpeg");
         reader.setAutoDetectImageFormat(false);
         reader.setDecideFormatFromContent(false);
+        // The pixels come as stored: copyUpright turns them on the way out, where the reader
+        // would make a second picture to do it.
+        reader.setAutoTransform(false);
         // Bounds what the handler allocates even where it declares no size beforehand.
         reader.setAllocationLimit(
             static_cast<int>(std::max<std::size_t>(maxPixelBytes >> 20U, std::size_t{1})));
@@ -68,6 +98,8 @@
         if (!reader.read(&image) || image.isNull() || !fitsLimit(image.size(), maxPixelBytes)) {
             return std::nullopt;
         }
+        // A JPEG may say which way up it is to be shown; a format that cannot reports none.
+        const QImageIOHandler::Transformations orientation = reader.transformation();
         DecodedPicture picture;
         picture.sourceBits = sourceBitsOf(bytes, format, image);
         // On little-endian machines ARGB32 is B, G, R, A in memory, and RGB32 the same with
@@ -76,14 +108,13 @@
         if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32) {
             image.convertTo(QImage::Format_ARGB32);
         }
-        picture.width = image.width();
-        picture.height = image.height();
+        // A quarter turn swaps the sides; the number of pixels stays within the limit.
+        const bool sidesSwap = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+        picture.width = sidesSwap ? image.height() : image.width();
+        picture.height = sidesSwap ? image.width() : image.height();
         const auto rowBytes = static_cast<std::size_t>(picture.width) * 4U;
         picture.bgra.resize(rowBytes * static_cast<std::size_t>(picture.height));
-        for (int y = 0; y < image.height(); ++y) {
-            std::memcpy(picture.bgra.data() + rowBytes * static_cast<std::size_t>(y),
-                        image.constScanLine(y), rowBytes);
-        }
+        copyUpright(image, orientation, picture.bgra.data());
         return picture;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
